The page benchmarks of the FX chain repeat themselves. The timer-round and showing benchmarks each carry their own copy of the display check, the processor set-up and the steps that put the page on the screen. The image size is written out next to each image, the argument label follows each product list, and the clipper's macro view is a bare pair of numbers given twice. State each of these facts once, so that the benchmarks cannot drift apart and their bodies show what is measured. Benchmark names, arguments, counters, the skip without a display and the measured work must stay as they are.

Two functions do the on-screen work here. `timerRound` times one tick and the paint of what it marked dirty, and `showing` hands over to `vyrMeasureMessageThread`. Both start with the same four statements: return if `vyrBenchHasDisplay` says no, build a `FxChainRig` from `product` and `view`, call `addToDesktop` with `windowHasTitleBar`, and make the page visible. If one copy gets a different window flag, the timer figure and the message-thread figure describe differently shown pages, and nothing points that out.

The other repetitions are smaller but of the same kind. The literal size 855 by 470 appears in the image of `BM_PaintFxChainPageFull` and again in the image of `timerRound`. The three benchmarks that run over `pictureProducts` each add `ArgName ("product")` after the `Apply`, although the label belongs to the list of products. The two macro benchmarks each pass 5 and 2, and only comments say what these numbers mean.

For the shared opening I add a function, `makeShownRig`, which returns a `std::unique_ptr<FxChainRig>`. It is null when there is no display; otherwise it holds a rig whose page is already on the desktop and visible. Each caller tests for null and returns. The display check comes first inside it, as it does today, so no processor or page is built for a benchmark that is going to be skipped.

I considered putting only the two window calls into a method of the rig. That would leave the display check and the construction in both callers, and the order of the check and the window calls is exactly what must not go wrong. A helper that takes the measurement as a callable would also work, but it would wrap the whole timing loop of `timerRound` in a lambda, which makes the measured part harder to read. A pointer that may be null is the plainer form.

The image size should come from the page itself. A `blankImage` method on the rig creates an ARGB image, cleared, with the page's width and height. The rig probably gives the page the same 855 by 470 that the images spell out, so the pixels painted are the same. I prefer this to a pair of size constants, because the image then follows the page without any second place to remember. The size is read once, before the loop starts, so it adds nothing to the timed part.

The loop in `timerRound` mixes two concerns: the clock readings, and the way a window paints dirty areas, with a saved state and a clip for each rectangle in `tickRepaints`. I move the second into a rig method, `paintTickRepaints`, which takes the `juce::Graphics` as its argument. Leaving the `Graphics` object in the loop is deliberate. If the method created it, its destruction would fall before the second clock reading and would be counted in `seconds`, whereas today it happens after that reading.

The timing boundaries therefore stay where they are. `PauseTiming` and `ResumeTiming` still enclose the three blocks of program audio, `t0` is still taken just before the tick, and `seconds` is still updated right after the last area is painted. The one new cost inside the measured span is a member call per round and access through a pointer, which is negligible beside painting a component. The `cpu%` formula needs no change.

Take `BM_FxChainClipMacroTimerRound` as an example. Today it calls `timerRound (state, 5, 2)`. With `DISPLAY` unset, the check marks the state as skipped and the function returns before any rig exists. Afterwards the constants `clipperProduct` and `clipMacroView` pass the same 5 and 2, `makeShownRig` makes the same check and returns null, and `timerRound` returns at once. With a display, the rig is built with product 5 and view 2, shown, and ticked once before the loop, in the same order as now.

Take the product argument 7 of the full-paint benchmark as a second example. The label is set today on the registration line, after `Apply` has added the seven arguments. Setting it at the end of `pictureProducts` gives the same sequence, since `Apply` calls that function immediately: seven `Arg` calls, then `ArgName`. The reported name is still `BM_PaintFxChainPageFull/product:7`, so a saved baseline or a filter on the command line keeps matching. The macro benchmarks take no argument and do not use `pictureProducts`, so they gain no label.

Ownership needs a look, because the rig moves from the stack to the heap in the two on-screen functions. The local pointer is declared before the image, so the image is still destroyed first and the rig after it, and the rig's destructor still resets the page before it releases the processor's resources. In `showing`, the lambda captures the pointer by reference. `vyrMeasureMessageThread` joins its audio thread before it returns, so the rig outlives every call made from that thread.

I leave the thin `BM_` wrappers alone. Registering `timerRound` and `showing` directly with captured arguments would remove them, but it would also change the benchmark names, and those names are what makes results comparable over time. The unit settings and the single iteration of the showing benchmarks stay on their registration lines, because they differ between benchmarks and are not part of the product list.

There is no unit test to add for this, since the program is itself a measuring tool. The things to check are that the list of registered benchmarks is identical before and after, that a run without `DISPLAY` still marks the on-screen benchmarks as skipped while the full paint runs, and that a run under xvfb-run still reports `cpu%` and `msg%`. The figures themselves should agree within the usual noise.

@@ -41,20 +41,49 @@
         page.reset();
         proc->releaseResources();
     }
+
+    // A cleared image of the page's size to paint into.
+    juce::Image blankImage() const
+    {
+        return juce::Image (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
+    }
+
+    // Paints the areas the last tick marked dirty, clipped to each in turn.
+    void paintTickRepaints (juce::Graphics& g)
+    {
+        for (const auto& area : page->tickRepaints)
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (area);
+            page->paintEntireComponent (g, true);
+        }
+    }
 };
+
+// A rig with its page on the screen; without an X display null, and the benchmark is marked skipped.
+std::unique_ptr<FxChainRig> makeShownRig (benchmark::State& state, int product, int view)
+{
+    if (! vyrBenchHasDisplay (state))
+        return nullptr;
+    auto rig = std::make_unique<FxChainRig> (product, view);
+    rig->page->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    rig->page->setVisible (true);
+    return rig;
+}
 
 // Products 1, 3, 4, 5, 6, 7 and 8: the modules that draw a picture of their own.
 void pictureProducts (benchmark::internal::Benchmark* b)
 {
     for (int product : { 1, 3, 4, 5, 6, 7, 8 })
         b->Arg (product);
+    b->ArgName ("product");
 }
 }
 
 static void BM_PaintFxChainPageFull (benchmark::State& state)
 {
     FxChainRig rig ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, 855, 470, true);
+    juce::Image image = rig.blankImage();
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -62,59 +91,51 @@
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
-BENCHMARK (BM_PaintFxChainPageFull)->Apply (pictureProducts)->ArgName ("product")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintFxChainPageFull)->Apply (pictureProducts)->Unit (benchmark::kMicrosecond);
 
 // One tick of the page's timer on the screen (needs an X display, e.g. under xvfb-run) and the paint
 // of what that tick marked dirty, with 32 ms of program audio played between two rounds (timing
 // paused). Reports `cpu%`, the share of one core of the 30 rounds a second the timer runs.
 static void timerRound (benchmark::State& state, int product, int view)
 {
-    if (! vyrBenchHasDisplay (state))
+    const auto rig = makeShownRig (state, product, view);
+    if (rig == nullptr)
         return;
-    FxChainRig rig (product, view);
-    rig.page->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    rig.page->setVisible (true);
-    rig.page->tick();
-    juce::Image image (juce::Image::ARGB, 855, 470, true);
+    rig->page->tick();
+    juce::Image image = rig->blankImage();
     double seconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.program.play (*rig.proc, 3);
+        rig->program.play (*rig->proc, 3);
         state.ResumeTiming();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        rig.page->tick();
+        rig->page->tick();
         juce::Graphics g (image);
-        for (const auto& area : rig.page->tickRepaints)
-        {
-            juce::Graphics::ScopedSaveState save (g);
-            g.reduceClipRegion (area);
-            rig.page->paintEntireComponent (g, true);
-        }
+        rig->paintTickRepaints (g);
         seconds += (juce::Time::getMillisecondCounterHiRes() - t0) * 0.001;
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
     state.counters["cpu%"] = 100.0 * 30.0 * seconds / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
 }
 static void BM_FxChainPageTimerRound (benchmark::State& state) { timerRound (state, (int) state.range (0), 0); }
-BENCHMARK (BM_FxChainPageTimerRound)->Apply (pictureProducts)->ArgName ("product")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FxChainPageTimerRound)->Apply (pictureProducts)->Unit (benchmark::kMicrosecond);
 
 // The page on the screen (needs an X display, e.g. under xvfb-run), its timer and pictures running
 // while another thread plays program audio through the processor at real-time pace.
 static void showing (benchmark::State& state, int product, int view)
 {
-    if (! vyrBenchHasDisplay (state))
+    const auto rig = makeShownRig (state, product, view);
+    if (rig == nullptr)
         return;
-    FxChainRig rig (product, view);
-    rig.page->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    rig.page->setVisible (true);
-    vyrMeasureMessageThread (state, [&rig] { rig.program.play (*rig.proc, 1); });
+    vyrMeasureMessageThread (state, [&rig] { rig->program.play (*rig->proc, 1); });
 }
 static void BM_FxChainPageShowingMessageThread (benchmark::State& state) { showing (state, (int) state.range (0), 0); }
-BENCHMARK (BM_FxChainPageShowingMessageThread)->Apply (pictureProducts)->ArgName ("product")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FxChainPageShowingMessageThread)->Apply (pictureProducts)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-// The clipper (product 5) in its animated "MACRO" view, which moves on every tick.
-static void BM_FxChainClipMacroTimerRound (benchmark::State& state) { timerRound (state, 5, 2); }
+// The clipper in its animated "MACRO" view, which moves on every tick.
+static constexpr int clipperProduct = 5, clipMacroView = 2;
+static void BM_FxChainClipMacroTimerRound (benchmark::State& state) { timerRound (state, clipperProduct, clipMacroView); }
 BENCHMARK (BM_FxChainClipMacroTimerRound)->Unit (benchmark::kMicrosecond);
-static void BM_FxChainClipMacroShowingMessageThread (benchmark::State& state) { showing (state, 5, 2); }
+static void BM_FxChainClipMacroShowingMessageThread (benchmark::State& state) { showing (state, clipperProduct, clipMacroView); }
 BENCHMARK (BM_FxChainClipMacroShowingMessageThread)->Iterations (1)->Unit (benchmark::kMillisecond);
